The region versions of the surface operations, the table copy restricted to a region and the region fill, each carry their own copy of the span clipping, and both step through every span of the region even when most lie on rows above or below the target. The rectangle copy and the region copy also each spell out the table lookup loop. We want span clipping and table lookup each defined once, and region work that skips rows outside the target without visiting each span there. The pixels written must stay exactly as they are today.

The two region operations do the same job before they touch a pixel. `CopyToSurface` with a `PixelRegion` and `FillRegion` both loop over `Spans()`, drop a span whose row is outside the bounds with `continue`, and then cut its left and right edges with `std::max` and `std::min`. The only real differences are the bounds they clip to and what they do with the surviving pixels. The bounds are the intersection of image and surface for the copy, and the surface alone for the fill.

The two copies of the clipping have already drifted in how they treat a span beside the target. The region copy lets `left` end up at or past `right` and relies on its pixel loop not running, while `FillRegion` needs an explicit `left < right` test because `std::fill` requires an ordered range. Both are correct, but each needs its own comment to say why, and a third region operation would have to choose between the two habits. I want one rule: whoever receives a clipped run can count on `left < right`.

The second weakness is the walk itself. `PixelRegion` promises that its spans are sorted by row and then by left edge, yet both loops test every span and carry on after the first row at or below `bottom`. For a region of 1000 rows with one span each, starting at row 0, and a surface 6 pixels tall, the present loops visit all 1000 spans to use 6 of them. With the sorted order, the spans above the bounds form a prefix that `std::partition_point` can pass in about ten comparisons, and the first span at or below `bottom` can end the loop.

So I put the walk in a file-local template, `ForEachRun`, which takes the region, the bounds and a callable receiving `y`, `left` and `right`. A callable suits this code because `ForEachSegment` in the same library already hands out segments that way, and a template lets the compiler probably inline the lambda. The table lookup goes into a small `CopyRun`, which both `CopyToSurface` overloads call, so the conversion from index to pixel is written once as well.

I considered calling `within.Intersected(bounds)` and then looping over the result without any tests. It reads well, but it builds a new region, with its own vector of spans, for every copy or fill. The device code already intersects the region with its rectangle in one path before copying, so this would probably repeat that allocation for little gain. Clipping during the walk allocates nothing. I also leave the rectangle copy with its own row loop, since its rectangle is clipped once up front and a walker for it would only hide a plain `for`.

Take a surface 8 wide and 6 tall, and a region with the spans (y, left, right) of (-1, 0, 4), (2, -3, 5), (2, 9, 12) and (7, 0, 8). Today `FillRegion` skips the first span by its row, fills x 0 to 4 of row 2 for the second, finds `left` 9 and `right` 8 for the third and leaves it, and skips the last by its row. With `ForEachRun`, the search passes the first span, the callable gets (2, 0, 5), the third span fails `left < right`, and the span on row 7 ends the loop. The same five pixels are written.

For the region copy with an image of the same 8 by 6 size, the third span today still fetches both row pointers and then runs a loop from 9 to 8, which does nothing. Afterwards `CopyRun` is simply not called for it. Empty bounds are safe too: `Intersect` returns (0, 0, 0, 0) for an empty result, so spans on negative rows are passed by the search and the first one at row 0 or below ends the walk before any row pointer is formed.

The order of the runs stays the region's own order, and the signatures do not change, so the image device and the polyline device call these functions as before. The early end does depend on the sorting promise of `Spans()`. `PixelRegion` keeps its spans private and documents that order, so I rely on it and say so in a comment beside the search.

A test should pin the pixels, not the number of spans visited. A region with spans above, below, to the left and to the right of a small surface, plus one that crosses an edge, should give exactly the clipped pixels for both the fill and the copy. For the copy it is worth making the image smaller than the surface, because there the image sets the limits and the surface pixels beyond it must keep their old values.

@@ -11,6 +11,35 @@
 // table or as plain colours. Each operation first cuts its rectangle or spans to the surface, so
 // the inner loops index rows without further checks. The copies use one coordinate system for
 // image and surface: a pixel lands at the position it was read from.
+
+namespace {
+
+// Calls run(y, left, right) for the part of each span of `region` inside `bounds`, in the region's
+// order. Spans with nothing inside are passed over, so left < right holds in every call.
+template <class RunFn>
+void ForEachRun(const PixelRegion& region, const Rect& bounds, RunFn&& run) {
+    const auto& spans = region.Spans();
+    // Spans are sorted by row: those above the bounds come first, and the first one below the
+    // bounds ends the walk.
+    auto s = std::partition_point(spans.begin(), spans.end(),
+                                  [&](const PixelRegion::Span& span) { return span.y < bounds.top; });
+    for (; s != spans.end() && s->y < bounds.bottom; ++s) {
+        const int32_t left = std::max(s->left, bounds.left), right = std::min(s->right, bounds.right);
+        if (left < right) run(s->y, left, right);
+    }
+}
+
+// Converts pixels [left, right) of row y, which must lie inside both the image and the surface.
+void CopyRun(Rgb32Surface& dst, const Dib8& src, const Rgb32Table& table, int32_t y, int32_t left,
+             int32_t right) {
+    const uint8_t* in = src.Row(y);
+    uint32_t* out = dst.Row(y);
+    for (int32_t x = left; x < right; ++x)
+        out[x] = table[in[x]];
+}
+
+}  // namespace
+
 Rgb32Table MakeRgb32Table(const ColorTable& colors) {
     Rgb32Table table{};
     for (size_t i = 0; i < table.size(); ++i) {
@@ -24,26 +53,15 @@
 void CopyToSurface(Rgb32Surface& dst, const Dib8& src, const Rect& rect, const Rgb32Table& table,
                    const Rect* clip) {
     const Rect r = Intersect(Intersect(rect, src.Bounds()), ClipTo(dst.Bounds(), clip));
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* in = src.Row(y) + r.left;
-        uint32_t* out = dst.Row(y) + r.left;
-        for (int32_t x = r.left; x < r.right; ++x)
-            *out++ = table[*in++];
-    }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        CopyRun(dst, src, table, y, r.left, r.right);
 }
 
 void CopyToSurface(Rgb32Surface& dst, const Dib8& src, const PixelRegion& within, const Rgb32Table& table) {
     const Rect bounds = Intersect(src.Bounds(), dst.Bounds());
-    for (const PixelRegion::Span& s : within.Spans()) {
-        if (s.y < bounds.top || s.y >= bounds.bottom) continue;
-        // A span wholly outside the bounds leaves left >= right, and the pixel loop then does not
-        // run.
-        const int32_t left = std::max(s.left, bounds.left), right = std::min(s.right, bounds.right);
-        const uint8_t* in = src.Row(s.y);
-        uint32_t* out = dst.Row(s.y);
-        for (int32_t x = left; x < right; ++x)
-            out[x] = table[in[x]];
-    }
+    ForEachRun(within, bounds, [&](int32_t y, int32_t left, int32_t right) {
+        CopyRun(dst, src, table, y, left, right);
+    });
 }
 
 void FillRect(Rgb32Surface& dst, const Rect& rect, uint32_t color) {
@@ -53,14 +71,9 @@
 }
 
 void FillRegion(Rgb32Surface& dst, const PixelRegion& region, uint32_t color) {
-    const Rect b = dst.Bounds();
-    for (const PixelRegion::Span& s : region.Spans()) {
-        if (s.y < b.top || s.y >= b.bottom) continue;
-        const int32_t left = std::max(s.left, b.left), right = std::min(s.right, b.right);
-        // The test is needed because std::fill requires an ordered range; a span beside the
-        // surface would give a reversed one.
-        if (left < right) std::fill(dst.Row(s.y) + left, dst.Row(s.y) + right, color);
-    }
+    ForEachRun(region, dst.Bounds(), [&](int32_t y, int32_t left, int32_t right) {
+        std::fill(dst.Row(y) + left, dst.Row(y) + right, color);
+    });
 }
 
 void ShadeCheckerboard(Rgb32Surface& dst, const Rect& rect, uint32_t odd, uint32_t evenOr) {
